When someone presses "Done" on the first-run step, the step disappears and nothing says what happened to the favorites. Stars can add channels, a cleared star can take one away, and a channel that has left the lineup is silently passed over, so the user has to open the list to find out.

After "Done", show a short toast that names the channels added and removed, counting the rest when there are more than a few, and says how many had left the lineup and were left alone. Stay quiet when nothing changed. "Skip" stays as silent as today.

The "Done" branch in `step` calls `end(app)` and then `close(app)`, and that is all the user gets. `end` returns `void`, so `step` has no way of knowing whether the favourites gained five channels, lost one or stayed as they were. The panel goes away, and the outcome has to be looked up in the favourites themselves.

The information already exists at the point where the work is done. The loop in `end` looks up each channel it has to change with `live->item(id)`, fills a `store::Fav` from it and calls `app.store.toggle_fav(std::move(f))`. That call returns true when it added the favourite and false when it removed one, but the present code discards the result. The channel's name is at hand in `it->name`. What is missing is only a place to keep these facts until the loop has finished.

There is a quieter loss just above that. When `live->item(id)` finds no record, `if (!it) continue;` moves on without a trace. A star on a channel that has since dropped out of the catalogue is therefore lost, and the user believes it was honoured. This is probably rare, since it needs the catalogue to change while the step is pending, but it is the case where silence misleads most, so the toast should cover it too.

`end` is declared in the step's header as `void end(App& app)`, and I want to leave that declaration alone. I therefore move the body into a file-local function, `match_favorites`, that returns a small `FavChanges` with the added names, the removed names and a count of missing channels. `end` remains as a thin wrapper that drops the result, so anything calling it gets the same effect on the store as before. `step` calls `match_favorites` directly, because it is the one with a use for the answer.

An alternative is to compare the favourites before and after `end` inside `step`. That would need a copy of the list and a second pass over it, and it still could not tell a channel missing from the catalogue apart from one that needed no change. Showing the toast from inside `end` does not work either, because `App::toast` needs a `Gui` and `end` only receives the `App`. Collecting the facts in the loop and putting them into words in `step` avoids both problems.

The wording has to stay short, because someone may star a dozen channels. I name up to three channels per direction. Beyond three, I name the first two and count the others. Replacing the third name with a count, instead of appending one after it, means that the smallest count is 2, so the text never ends in the awkward "and 1 more". The names come in the order in which the loop visits the channels, so the list needs no sorting of its own.

Take a user who stars News 5, Sport One and City TV, none of which was a favourite. Today the three are added and the screen says nothing. With the new code, `added` holds three names, `told_names` joins them, and the toast reads "Added News 5, Sport One and City TV to your favorites." With a fourth star on Kino, `added.size()` is 4, which exceeds `MAX_TOLD`, so two names are spelled out and the toast reads "Added News 5, Sport One and 2 more to your favorites."

Mixed outcomes produce one sentence each, joined by a space. If the user adds News 5 and clears the star of the existing favourite City TV, the text is "Added News 5 to your favorites. Removed City TV from your favorites." If a starred channel is gone from the catalogue and nothing else changed, the text is "1 channel is no longer in the lineup and stays as it was." I chose words that hold in both directions, because the `!it` check is reached for a star to add as well as for a favourite to remove, and in either case the store is left untouched.

When the favourites already match the stars, all three fields of `FavChanges` are empty or zero, `changes_text` returns an empty string, and `step` shows no toast. A message such as "nothing changed" would only be noise on the way out of a first-run screen. The early returns for a missing state or a missing Live catalogue give the same empty result, so they stay silent as well.

Kids mode needs a moment's thought, because `is_fav` is always false there. The existing `has_fav` check skips a star on a favourite that is merely hidden, and it sits before the catalogue lookup and before `toggle_fav`. Such a channel is therefore neither reported as added nor counted as missing, which is right, since nothing happens to it. I rely on the return value of `toggle_fav` and not on the star itself, so the toast reports what the store did and not what was asked of it.

The order in `step` matters a little. The text is built from the result of `match_favorites`, which reads the step's state, so that call has to come before `close(app)` resets it. The toast is raised after `close(app)`, once the step is finished and the save has been requested. If that save fails, the program raises its own notice later in the frame handling, and it is fine for that notice to take precedence. The `asks.skip` branch only calls `close(app)`, as before.

The rest is small. The strings and vectors are now used by helpers in this source itself, so I include their standard headers directly, and the comment at the top mentions the toast. The user-facing text is spelled "favorites", in line with the stored key `favorites_offered`, while the comments keep the spelling they already use. The profile format does not change, since the loop still stores exactly the same `store::Fav` fields.

Tests should drive `step` to "Done" and check the toast with one, three and four new stars, because the wording switches from names to a count between three and four. One case should combine an addition with a removal, another should star a channel that the catalogue no longer holds, and a third should press "Done" with the stars already matching and expect no toast. A call to `end` on its own should still leave the favourites matching the stars.

@@ -1,6 +1,11 @@
 // The first-run step in the frame: when it shows, its start (lookup and first proposal), the
-// lookup's answer, Escape as Skip, the panel's requests, the commit of "Done" and the ending.
+// lookup's answer, Escape as Skip, the panel's requests, the commit of "Done" with the toast
+// that says what it changed, and the ending.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/firstrun/rules.hpp"
@@ -10,6 +15,51 @@
 #include "app/kit/controls.hpp"
 
 namespace tulvitv::app {
+
+namespace {
+
+// What "Done" did to the favourites: the names of the channels, in the order they were visited.
+struct FavChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+  size_t missing = 0;  // channels to change that the catalogue no longer holds
+};
+
+// The most names the toast spells out for one direction.
+constexpr size_t MAX_TOLD = 3;
+
+// "A", "A and B", "A, B and C"; with more than `MAX_TOLD` names "A, B and 2 more". The count
+// takes the last name's place, so that it is never "1 more".
+std::string told_names(const std::vector<std::string>& names) {
+  const bool cut = names.size() > MAX_TOLD;
+  const size_t spelled = cut ? MAX_TOLD - 1 : names.size();
+  std::string out;
+  for (size_t i = 0; i < spelled; ++i) {
+    if (i > 0) out += !cut && i + 1 == spelled ? " and " : ", ";
+    out += names[i];
+  }
+  if (cut) out += " and " + std::to_string(names.size() - spelled) + " more";
+  return out;
+}
+
+// The toast's text after "Done"; empty when there is nothing to tell.
+std::string changes_text(const FavChanges& c) {
+  std::string out;
+  const auto say = [&out](const std::string& sentence) {
+    if (!out.empty()) out += " ";
+    out += sentence;
+  };
+  if (!c.added.empty()) say("Added " + told_names(c.added) + " to your favorites.");
+  if (!c.removed.empty()) say("Removed " + told_names(c.removed) + " from your favorites.");
+  if (c.missing == 1) {
+    say("1 channel is no longer in the lineup and stays as it was.");
+  } else if (c.missing > 1) {
+    say(std::to_string(c.missing) + " channels are no longer in the lineup and stay as they were.");
+  }
+  return out;
+}
+
+}  // namespace
 
 // The step shows instead of the current screen in this frame: a state exists and was not
 // offered yet, no watching screen covers the window, and the Live catalogue has loaded items.
@@ -45,11 +95,13 @@
       if (app.store.is_fav("Live", id)) app.first_run.firstrun->ticked.insert(id);
 }
 
-// "Done": makes the favourites match the stars.
-void firstrun::end(App& app) {
-  if (!app.first_run.firstrun) return;
+// Makes the favourites match the stars and returns what that changed; no changes without a
+// state or a Live catalogue.
+static FavChanges match_favorites(App& app) {
+  FavChanges changes;
+  if (!app.first_run.firstrun) return changes;
   const Catalog* live = app.catalog.catalog(api::Kind::Live);
-  if (!live) return;
+  if (!live) return changes;
   std::vector<int64_t> visit = app.first_run.firstrun->ids;
   for (int64_t id : app.first_run.firstrun->ticked)
     if (std::find(app.first_run.firstrun->ids.begin(), app.first_run.firstrun->ids.end(), id) == app.first_run.firstrun->ids.end()) visit.push_back(id);
@@ -61,7 +113,11 @@
     // what a star asks for, and toggling it would remove it.
     if (wanted && app.store.has_fav("Live", id)) continue;
     const api::Item* it = live->item(id);
-    if (!it) continue;
+    if (!it) {
+      // Gone from the catalogue since it was proposed: left alone, but the user is told.
+      ++changes.missing;
+      continue;
+    }
     store::Fav f;
     f.kind = "Live";
     f.id = it->id;
@@ -70,8 +126,15 @@
     f.ext = it->ext;
     f.num = it->num;
     f.archive_days = it->archive_days;
-    app.store.toggle_fav(std::move(f));
-  }
+    const bool added = app.store.toggle_fav(std::move(f));
+    (added ? changes.added : changes.removed).emplace_back(it->name);
+  }
+  return changes;
+}
+
+// "Done": makes the favourites match the stars.
+void firstrun::end(App& app) {
+  match_favorites(app);
 }
 
 // Ends the step for good: the state goes and "favorites_offered" is saved true.
@@ -129,8 +192,10 @@
   }
   if (asks.chosen) pick(app, *asks.chosen);
   if (asks.done) {
-    end(app);
+    // The words come from the step's state, which `close` resets.
+    const std::string told = changes_text(match_favorites(app));
     close(app);
+    if (!told.empty()) app.toast(gui, told);
   } else if (asks.skip) {
     close(app);
   }
